What a CellKind means is spread over three separate switches in the field column code: one decides which stored value counts as unset, one formats the value, and one converts the cell text back. Nothing ties them together, and a kind left out of the unset switch silently gets the 255 rule. Please rework this so that the unset test, the showing and the storing of each kind are declared together in one place, and so that no kind falls into an unset rule by default. Cell texts, stored values and errors must stay as they are for each existing kind.

A CellKind answers three questions here: which stored value counts as unset, what text a set value shows, and what a cell text stores. The present code answers them in IsUnsetFor, ShownValue and StoredValue, each with its own switch over the same enumeration. The header comment even warns that a change to a kind in ShownValue usually needs its match in StoredValue. That warning is a sign that the structure leaves to the reader something the code could express itself.

The comment also leaves out the third party, which is the riskiest one. IsUnsetFor ends in a default label that returns IsUnsetCode(value). ShownValue and StoredValue have no default label, so a compiler that warns about unhandled enumerators can point at a kind missing from them. In IsUnsetFor the default label silences that warning, and a forgotten kind simply takes the 255 rule.

A concrete case shows the cost. Suppose someone introduces another port-like kind and writes its cases in ShownValue and StoredValue, but forgets IsUnsetFor. Port 255 is then an ordinary port that counts as unset, so its cell shows the column's unset text instead of a station number. The value -32768, which does mean no port, passes as a set value and goes on to the formatter. Both mistakes build cleanly and affect only particular records.

I therefore want one small structure, KindRules, that holds three function pointers: isUnset, shown and stored. One function, RulesOf, maps a CellKind to its KindRules, with one line for each kind. Reading the line for WideNumber then tells me everything about that kind: IsEmptyPort, ShownNumber, StoredNumber. The line for Number differs only in the first entry, IsUnsetCode, and that is exactly the difference the old comment has to describe in prose.

RulesOf stays a switch without a default label rather than becoming an array indexed by the enumeration or a map. An array depends on the order of the enumerators in the header, and a map only finds a missing entry at run time. The switch keeps the compiler's help, and this help now covers the unset rule too, because a kind cannot get a line without naming all three parts. I also considered only deleting the default label in IsUnsetFor, but that would still leave three lists to keep in step.

The other candidate is a class for each kind with virtual functions. It would work, but the kinds share a great deal: Code and CodeDigit show alike, four kinds show a port through StationOfPort, and three store the text unchanged. Plain functions combined in a table express that sharing directly. A hierarchy would need either intermediate classes or repeated overrides. Function pointers are enough because no kind keeps any state; everything it needs comes from the SheetCall, the row, the FieldColumn and the value.

The three pointer types fix the signatures. Every shown function takes the call, the row, the column and the value, and every stored function takes the call, the column and the text. Most of them need only some of these, so I leave the unused parameters unnamed. The existing helpers for two-digit numbers, for stations or digits and for destinations take on those signatures, so they can stand in the table without wrappers. The helper for plain numbers adds the column's offset itself, which the switch used to do before calling it.

Station and ShownStation store in the same way apart from the lookup they call, so one function template, StoredPort, takes the lookup as its argument. KnownStation stays a separate function because an empty text must give kEmptyPort before PortOfKnownStation is called; that lookup throws for an empty text. I do not move the same check into StoredPort. PortOfStation already documents kEmptyPort for an empty text, and leaving the call as it is avoids any doubt about whether the result could change.

Two examples with a stored 255 and offset 0 pin down the unset rule. Under Number, IsUnsetFor reaches the default label today and the cell shows the column's unset text; afterwards the Number line names IsUnsetCode and the result is the same. Under WideNumber, the value is compared with -32768 today, so 255 is set and shows as "255"; afterwards the WideNumber line names IsEmptyPort and ShownNumber, and the cell again shows "255".

CodeDigit is a good example of the round trip. With offset 40, a stored 3 asks CodeText for id 43, now through ShownCode, which it shares with Code. When that text comes back with code 43, StoredCodeDigit takes 43 % 10 and stores 3, as the switch does now. Code with the same offset subtracts 40 instead, through CodeOfText. The two kinds share their showing but not their storing, and two neighbouring lines in the table make that visible.

Both old conversion switches are followed by a return of an empty result, which matters only for a value that is no enumerator at all. A default-constructed KindRules would turn that case into a call through a null pointer. So RulesOf ends with rules that test for 255 or Null, show an empty cell and store Null, which is what the three functions together do today. This return stands after the switch, not under a default label, so it does not hide a forgotten kind from the compiler.

The guard logic needs care, because a guard is judged by guardKind and not by the column's own kind. In ShownField I fetch the rules of column.kind once for the unset test and the formatting, and ask RulesOf(column.guardKind) separately for the guard. The test of the shown range stays beside the unset test, and a Null field under a set guard still shows an empty cell. WouldBeHidden likewise applies the guardKind's unset test to what the guard's cell is about to store, so a text typed beside an unset guard is still refused.

Nothing that other files use changes: ShowColumns, StoreColumns and OneBasedColumn keep their signatures. The sheets for trunk ports, tenants and groups pass their column tables as before. The header comment has to change, because the two functions it names as counterparts no longer exist; it should point to RulesOf as the place where a kind is settled. The explanation of the three unset values moves to RulesOf, since that is where someone choosing a rule will look.

Tests should go through ShowColumns and StoreColumns, because the rules are private to the file. For each kind I would check a set value, its unset value and Null on showing, and a typical text and an empty cell on storing. The pairs that differ in only one part deserve the closest look: Number against WideNumber at 255, Code against CodeDigit with an offset, Text against PaddedText with trailing blanks, and KnownStation with an empty cell. One guarded MemberText column should cover both showing and the refusal on saving.

@@ -2,9 +2,9 @@
  * Shows record fields in grid cells and stores the cells back, each column steered by its
  * FieldColumn. ShowColumns settles whether a value counts as unset, by its own kind and range or
  * by a guard field, and then formats it. StoreColumns reads the trimmed cell, refuses a text that
- * would be hidden, converts it and sets the field. ShownValue and StoredValue are counterparts by
- * CellKind, so a change to a kind in one usually needs its match in the other. Filling takes code
- * texts from the SheetCall; storing looks them up in the save side's list, which must be open.
+ * would be hidden, converts it and sets the field. RulesOf gives each CellKind its unset test, its
+ * showing and its storing side by side, so a new or changed kind is settled there. Filling takes
+ * code texts from the SheetCall; storing looks them up in the save side's list, which must be open.
  */
 #include "sheets/common/field_columns.h"
 
@@ -35,35 +35,30 @@
     return {};
 }
 
-// Picks the stored value that means unset: -32768 for the port, digit and wide number kinds, a
-// blank text for the text kinds, 255 for the rest; Null counts for all. So 255 is an ordinary
-// number under WideNumber but unset under Number.
-bool IsUnsetFor(CellKind kind, const db::Value& value)
-{
-    switch (kind) {
-    case CellKind::WideNumber:
-    case CellKind::DialDigits:
-    case CellKind::StationOrDigits:
-    case CellKind::Station:
-    case CellKind::ShownStation:
-    case CellKind::KnownStation:
-    case CellKind::Destination: return IsEmptyPort(value);
-    case CellKind::Text:
-    case CellKind::PaddedText:
-    case CellKind::CutText:
-    case CellKind::MemberText: return TrimmedText(value).isEmpty();
-    default: return IsUnsetCode(value);
-    }
+// What a CellKind means, in three parts that have to agree: which stored value counts as unset,
+// how a set value becomes the cell text and how a cell text becomes the stored value.
+struct KindRules {
+    bool (*isUnset)(const db::Value& value);
+    QString (*shown)(SheetCall& call, int row, const FieldColumn& column, const db::Value& value);
+    db::Value (*stored)(SheetCall& call, const FieldColumn& column, const QString& text);
+};
+
+// Null counts as well: it reads as the empty text.
+bool IsBlankText(const db::Value& value)
+{
+    return TrimmedText(value).isEmpty();
 }
 
 // A whole number without a decimal point, anything else as VB prints it.
-QString NumberText(double value)
-{
-    return value == double(qint64(value)) ? QString::number(qint64(value)) : QString::number(value);
-}
-
-QString TwoDigitText(SheetCall& call, const FieldColumn& column, double value)
-{
+QString ShownNumber(SheetCall&, int, const FieldColumn& column, const db::Value& value)
+{
+    const double number = value.toDouble() + column.offset;
+    return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
+}
+
+QString ShownTwoDigit(SheetCall& call, int, const FieldColumn& column, const db::Value& stored)
+{
+    const double value = stored.toDouble();
     if (value == 0)
         return call.CodeText(column.zeroCode);
     // 7 shows as "07"; 100 or 1.5 falls through to the column's unset text.
@@ -74,7 +69,7 @@
 
 // The value alone tells a port from packed digits: digits beginning with 0 (and "1000", which
 // packs to 4096) read back as a port.
-QString StationOrDigitsText(SheetCall& call, const db::Value& value)
+QString ShownStationOrDigits(SheetCall& call, int, const FieldColumn&, const db::Value& value)
 {
     const std::int16_t number = vb::CInt(value.toDouble());
     // 0 and 4096 go to the station lookup, 4097 and -1 are unpacked as digits.
@@ -83,36 +78,42 @@
     return StationOfPort(value, call.tenant);
 }
 
-QString ShownValue(SheetCall& call, int row, const FieldColumn& column, const db::Value& value)
-{
-    switch (column.kind) {
-    case CellKind::Code:
-    // The offset moves a column's small codes to their place in the code list: a stored 3 with
-    // offset 40 shows the text of id 43.
-    case CellKind::CodeDigit: return call.CodeText(vb::CInt(value.toDouble()) + column.offset);
-    case CellKind::Number:
-    case CellKind::WideNumber: return NumberText(value.toDouble() + column.offset);
-    case CellKind::TwoDigit: return TwoDigitText(call, column, value.toDouble());
-    case CellKind::Text:
-    case CellKind::CutText: return TrimmedText(value);
-    case CellKind::PaddedText: return value.toText();
-    case CellKind::DialDigits: return WordToDigitString(vb::CInt(value.toDouble()));
-    case CellKind::StationOrDigits: return StationOrDigitsText(call, value);
-    case CellKind::Station:
-    case CellKind::ShownStation:
-    case CellKind::KnownStation:
-    case CellKind::Destination: return StationOfPort(value, call.tenant);
-    case CellKind::MemberText: {
-        // The member is read from the grid, not from the record, so its column must be filled
-        // before this one: by an earlier entry of the column list or by the caller.
-        const QString member = TrimmedCell(call.grid, row, column.column - 1);
-        return call.IsLineTypeStation(member) ? QString() : TrimmedText(value);
-    }
-    }
-    return {};
-}
-
-db::Value StoredTwoDigit(const FieldColumn& column, const QString& text)
+// The offset moves a column's small codes to their place in the code list: a stored 3 with
+// offset 40 shows the text of id 43.
+QString ShownCode(SheetCall& call, int, const FieldColumn& column, const db::Value& value)
+{
+    return call.CodeText(vb::CInt(value.toDouble()) + column.offset);
+}
+
+QString ShownTrimmed(SheetCall&, int, const FieldColumn&, const db::Value& value)
+{
+    return TrimmedText(value);
+}
+
+QString ShownPadded(SheetCall&, int, const FieldColumn&, const db::Value& value)
+{
+    return value.toText();
+}
+
+QString ShownDigits(SheetCall&, int, const FieldColumn&, const db::Value& value)
+{
+    return WordToDigitString(vb::CInt(value.toDouble()));
+}
+
+QString ShownPort(SheetCall& call, int, const FieldColumn&, const db::Value& value)
+{
+    return StationOfPort(value, call.tenant);
+}
+
+QString ShownMemberText(SheetCall& call, int row, const FieldColumn& column, const db::Value& value)
+{
+    // The member is read from the grid, not from the record, so its column must be filled
+    // before this one: by an earlier entry of the column list or by the caller.
+    const QString member = TrimmedCell(call.grid, row, column.column - 1);
+    return call.IsLineTypeStation(member) ? QString() : TrimmedText(value);
+}
+
+db::Value StoredTwoDigit(SheetCall&, const FieldColumn& column, const QString& text)
 {
     // The text for zero has to be recognised before Val is used, because a plain 0 from Val leads
     // to the fallback. "07" gives 7; "100" and a text without a number give 1.
@@ -122,7 +123,7 @@
     return value >= 1 && value <= kLastTwoDigitValue ? db::Value(value) : db::Value(kTwoDigitFallback);
 }
 
-db::Value StoredDestination(const SheetCall& call, const QString& text)
+db::Value StoredDestination(SheetCall& call, const FieldColumn&, const QString& text)
 {
     // This text is a label and not a station number, so it is caught before the station lookup and
     // stored as no port.
@@ -131,35 +132,84 @@
     return PortOfShownStation(text, call.tenant);
 }
 
-db::Value StoredValue(SheetCall& call, const FieldColumn& column, const QString& text)
-{
-    switch (column.kind) {
-    case CellKind::Code: return CodeOfText(text, column.offset);
-    // Takes back the offset added on showing: id 43 for a stored 3 with offset 40 gives 43 % 10 =
-    // 3. That works only for digits 0 to 9 and offsets that are multiples of ten.
-    case CellKind::CodeDigit: return CodeOfText(text, 0) % 10;
-    case CellKind::Number:
-    case CellKind::WideNumber: return vb::Val(text) - column.offset;
-    case CellKind::TwoDigit: return StoredTwoDigit(column, text);
-    case CellKind::Text:
-    case CellKind::PaddedText:
-    case CellKind::MemberText: return text;
-    // The limit passes through an 8-bit value, so a column's `bytes` must not exceed 255.
-    case CellKind::CutText: return TruncateToBytes(text, std::uint8_t(column.bytes));
-    case CellKind::DialDigits: return DigitStringToWord(text);
-    case CellKind::StationOrDigits: {
-        // A station number goes before digits: the text is packed as digits only when no port
-        // carries it.
-        const std::int16_t port = PortOfShownStation(text, call.tenant);
-        return port == kEmptyPort ? DigitStringToWord(text) : port;
-    }
-    case CellKind::Station: return PortOfStation(text, call.tenant);
-    case CellKind::ShownStation: return PortOfShownStation(text, call.tenant);
-    // The empty cell is handled here because PortOfKnownStation throws for an empty text as well.
-    case CellKind::KnownStation: return text.isEmpty() ? kEmptyPort : PortOfKnownStation(text, call.tenant);
-    case CellKind::Destination: return StoredDestination(call, text);
-    }
-    return {};
+db::Value StoredCode(SheetCall&, const FieldColumn& column, const QString& text)
+{
+    return CodeOfText(text, column.offset);
+}
+
+// Takes back the offset added on showing: id 43 for a stored 3 with offset 40 gives 43 % 10 =
+// 3. That works only for digits 0 to 9 and offsets that are multiples of ten.
+db::Value StoredCodeDigit(SheetCall&, const FieldColumn&, const QString& text)
+{
+    return CodeOfText(text, 0) % 10;
+}
+
+db::Value StoredNumber(SheetCall&, const FieldColumn& column, const QString& text)
+{
+    return vb::Val(text) - column.offset;
+}
+
+db::Value StoredText(SheetCall&, const FieldColumn&, const QString& text)
+{
+    return text;
+}
+
+// The limit passes through an 8-bit value, so a column's `bytes` must not exceed 255.
+db::Value StoredCutText(SheetCall&, const FieldColumn& column, const QString& text)
+{
+    return TruncateToBytes(text, std::uint8_t(column.bytes));
+}
+
+db::Value StoredDigits(SheetCall&, const FieldColumn&, const QString& text)
+{
+    return DigitStringToWord(text);
+}
+
+db::Value StoredStationOrDigits(SheetCall& call, const FieldColumn&, const QString& text)
+{
+    // A station number goes before digits: the text is packed as digits only when no port
+    // carries it.
+    const std::int16_t port = PortOfShownStation(text, call.tenant);
+    return port == kEmptyPort ? DigitStringToWord(text) : port;
+}
+
+template <std::int16_t (*PortOf)(const QString& station, std::int16_t tenant)>
+db::Value StoredPort(SheetCall& call, const FieldColumn&, const QString& text)
+{
+    return PortOf(text, call.tenant);
+}
+
+// The empty cell is handled here because PortOfKnownStation throws for an empty text as well.
+db::Value StoredKnownStation(SheetCall& call, const FieldColumn&, const QString& text)
+{
+    return text.isEmpty() ? kEmptyPort : PortOfKnownStation(text, call.tenant);
+}
+
+// Unset is -32768 for the port, digit and wide number kinds, a blank text for the text kinds and
+// 255 for the rest; Null counts for all. So 255 is an ordinary number under WideNumber but unset
+// under Number. The switch has no default label, so that a compiler can report a kind left out.
+KindRules RulesOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Code: return {IsUnsetCode, ShownCode, StoredCode};
+    case CellKind::CodeDigit: return {IsUnsetCode, ShownCode, StoredCodeDigit};
+    case CellKind::Number: return {IsUnsetCode, ShownNumber, StoredNumber};
+    case CellKind::WideNumber: return {IsEmptyPort, ShownNumber, StoredNumber};
+    case CellKind::TwoDigit: return {IsUnsetCode, ShownTwoDigit, StoredTwoDigit};
+    case CellKind::Text: return {IsBlankText, ShownTrimmed, StoredText};
+    case CellKind::PaddedText: return {IsBlankText, ShownPadded, StoredText};
+    case CellKind::CutText: return {IsBlankText, ShownTrimmed, StoredCutText};
+    case CellKind::MemberText: return {IsBlankText, ShownMemberText, StoredText};
+    case CellKind::DialDigits: return {IsEmptyPort, ShownDigits, StoredDigits};
+    case CellKind::StationOrDigits: return {IsEmptyPort, ShownStationOrDigits, StoredStationOrDigits};
+    case CellKind::Station: return {IsEmptyPort, ShownPort, StoredPort<PortOfStation>};
+    case CellKind::ShownStation: return {IsEmptyPort, ShownPort, StoredPort<PortOfShownStation>};
+    case CellKind::KnownStation: return {IsEmptyPort, ShownPort, StoredKnownStation};
+    case CellKind::Destination: return {IsEmptyPort, ShownPort, StoredDestination};
+    }
+    // Not a CellKind at all: shows an empty cell and stores Null.
+    return {IsUnsetCode, [](SheetCall&, int, const FieldColumn&, const db::Value&) { return QString(); },
+            [](SheetCall&, const FieldColumn&, const QString&) { return db::Value(); }};
 }
 
 bool IsOutsideShownRange(const FieldColumn& column, const db::Value& value)
@@ -174,21 +224,23 @@
 QString ShownField(SheetCall& call, int row, const FieldColumn& column, const RecordValues& record)
 {
     const db::Value& value = FieldOf(record, column.field);
+    const KindRules rules = RulesOf(column.kind);
     if (column.guardField < 0) {
-        const bool unset = IsUnsetFor(column.kind, value) || IsOutsideShownRange(column, value);
-        return unset ? TextOf(call, column.unset) : ShownValue(call, row, column, value);
+        const bool unset = rules.isUnset(value) || IsOutsideShownRange(column, value);
+        return unset ? TextOf(call, column.unset) : rules.shown(call, row, column, value);
     }
     // The guard alone decides; a Null of the column's own field shows as an empty cell.
-    if (IsUnsetFor(column.guardKind, FieldOf(record, column.guardField)))
+    if (RulesOf(column.guardKind).isUnset(FieldOf(record, column.guardField)))
         return TextOf(call, column.unset);
-    return value.isNull() ? QString() : ShownValue(call, row, column, value);
+    return value.isNull() ? QString() : rules.shown(call, row, column, value);
 }
 
 db::Value StoredCell(SheetCall& call, const FieldColumn& column, const QString& text)
 {
     // Without emptyStores an empty cell is converted like any other text; for a Number column with
     // offset 1 that would store 0 - 1 = -1.
-    return text.isEmpty() && column.emptyStores ? *column.emptyStores : StoredValue(call, column, text);
+    return text.isEmpty() && column.emptyStores ? *column.emptyStores
+                                                : RulesOf(column.kind).stored(call, column, text);
 }
 
 // A text shown only beside a member that is not a station, and only while its guard field is
@@ -205,7 +257,8 @@
         // since both are saved in the same pass. When the guard's field is not among the columns,
         // the text is let through.
         if (guard.field == column.guardField)
-            return IsUnsetFor(column.guardKind, StoredCell(call, guard, TrimmedCell(call.grid, row, guard.column)));
+            return RulesOf(column.guardKind).isUnset(
+                StoredCell(call, guard, TrimmedCell(call.grid, row, guard.column)));
     }
     return false;
 }
